When a mouse is pulled out and plugged back in while its slot's settle wait is still running, for example because of a loose contact, the gang runner carries on with the old wait. The returned mouse can be opened before it has settled. It also stays marked as a new mouse, so it can be written a second time and use up another product number.

A mouse seen to return before its slot has finished opening it should get a full settle wait from the latest plug and count as one mouse. Observers should hear the new plug. Other replugs should behave as they do today.

The settle wait in `work` is a plain loop: it runs from 0 up to and including `settings_.params.sleep`, sleeps 1 ms per step, and leaves early only when a stop is asked. Nothing in it looks at the port. Whatever happens to the mouse during those steps, the worker proceeds to open whatever is on `slot.port` when the loop ends.

The scan works independently of that. When a port has no known paths and a path shows up, it sets `watch.pending = true` and records `watch.plugSeen = now`. It does this without asking whether a worker is already waiting for a mouse on that port. So after a pull and a replug, two parties claim the same mouse: the worker that will open the port when its old wait ends, and the pending mark that asks for another worker.

Take `params.sleep` at 100, which gives 101 steps. The mouse is seen at 0 ms, seen gone at 40 ms and seen again at 60 ms. Under the present lines the wait ends at about 101 ms, so the mouse is opened roughly 41 ms after the plug that matters. The pending mark is still set, and once the slot is free the scan probably starts a second worker for the same mouse. Without a ledger that recognises the mouse, it is written twice with two numbers.

With the new behaviour the same sequence restarts the count at about 60 ms, and the mouse is opened at about 161 ms. The scan hands the plug to the waiting worker and leaves `pending` false, so no second worker is asked for. `started_` was incremented once in `start` and stays at that, so the mouse is counted once and takes one number at most. `plugSeen` moves to the later plug as well, and the time since the plug is then measured from the plug that was actually written.

The simplest alternative is to have the scan drop the pending mark whenever the slot is busy. That would be wrong, because a busy slot may be in the middle of a write, and a mouse plugged in then is a different mouse that must be written afterwards. The distinction needed is narrower than `busy`: whether the worker has finished opening its mouse yet. I therefore keep a separate `settling` flag in `Slot`, true from `start` until the open attempt is over.

Another alternative is to let the worker give up when its mouse goes and leave the replug to a fresh worker. That makes one mouse count as two started ones, which matters when the run is limited by `count`. It would also change what a mouse pulled out for good produces, which today is a failed result with the text "not opened". Restarting the wait inside the same worker avoids both, and a mouse that never returns still ends that way.

The handover has to be atomic. If the worker checked for a replug and then cleared the flag in two separate steps, the scan could deliver a plug in between and nobody would take it. `endSettling` does both under `lock_`: if `replugSeen` is set it returns false, otherwise it clears `settling` and returns true. `handReplug` checks the flag and stores the time under the same lock. Each plug therefore goes either to the worker or to the pending mark, never to both and never to neither.

I end the settling phase after the open rather than before it. An open takes some time, and a replug seen during it leaves the worker with either handles to the earlier connection or a mouse that has had no settle time. In that case the worker calls `ForgetHandles`, puts `ExpectedVersion` back to `type->release`, takes the replug and waits again. The reset of `ExpectedVersion` is necessary because `OpenDeviceReport40` takes it by reference and writes the device's release into it.

There is a limit to this that I accept. The runner knows of a replug only when it looks, so one that physically happens just before the open may be noticed after it. From then on it is treated as a new mouse, exactly as today. Separating that case from a real exchange of mice would need knowledge the paths do not give, since a system may reuse a path, and making every worker wait for another look would slow down every mouse.

The observer must hear `mousePlugged` again, because the scan has just reported the removal and a window would otherwise show an empty slot being written. I let the worker make that call in `takeReplug`, before it counts the new wait. If the runner's thread made it after handing the plug over, a worker on a virtual clock could report `mouseStarted` first. The observer contract already allows calls from any worker. The call is made after `lock_` is released, because an observer may call `takeNoMore`, which takes the same lock.

Handing over at the point where the plug is detected also covers a runner that has stopped taking mice. With `count` at 1 the single mouse is already started, yet its replug still has to restart the wait. That mouse is not a further one, so it should not depend on whether new mice are being accepted. A stop request still ends the wait: `waitSettled` asks for it before each step and once more at the end, and returns false, after which the worker finishes without opening anything.

For a mouse that stays in, nothing should shift. The wait still makes `params.sleep` + 1 calls of `sleepMs(1)`, and the stop request is asked as often as before. There is one open attempt, and `endSettling` succeeds at once. The session object is now created before the wait instead of after it, which copies the image earlier but sends nothing to a device.

The flags need clean ends. `start` sets `settling` and clears any old `replugSeen` together with `busy`, before the thread exists. The `done` lambda clears `settling` together with `busy`, which covers a stop during the wait. A mouse pulled out and returned several times simply overwrites `replugSeen` with the latest time, or restarts the count again if the worker has already taken the earlier one.

A test should use a `waits` host that blocks in `sleepMs`, so it can pull the mouse and return it in the middle of the settle wait. It should expect two `mousePlugged` calls, one `mouseStarted`, one `mouseFinished`, one number taken, and a full run of 101 steps after the replug when `params.sleep` is 100. A second case with `count` at 1 should give the same single write. A third should replug during the write itself and still get a second mouse, and a fourth should pull the mouse for good and still see "not opened".

@@ -79,12 +79,17 @@
 
   private:
     // A port with a slot. Only the runner's thread adds slots or starts their workers;
-    // busy and the totals are under lock_.
+    // the flags, the replug and the totals are under lock_.
     struct Slot {
         int number = 0;
         std::string port;
         std::thread worker;
         bool busy = false;
+        // The worker has not finished opening its mouse: one plugged in again until then
+        // is still this worker's, and its settle wait starts over.
+        bool settling = false;
+        // When such a plug was seen; empty once the worker took it.
+        std::optional<Clock::time_point> replugSeen;
         int mice = 0;
         int passes = 0;
         int leftAlone = 0;
@@ -114,6 +119,16 @@
     void scan(bool taking);
     void start(Slot& slot, Clock::time_point plugSeen);
     void work(Slot& slot, Clock::time_point plugSeen);
+    // Gives a plug seen on `port` to the worker still settling there (runner's thread);
+    // false: there is none, the mouse is a new one.
+    bool handReplug(const std::string& port, Clock::time_point plugSeen);
+    // The worker's side: takes a plug handed to it, which becomes its plugSeen.
+    bool takeReplug(Slot& slot, Clock::time_point& plugSeen);
+    // The settle wait, counted from the last plug; false: a stop was asked within it.
+    bool waitSettled(Slot& slot, OperationHost& host, Clock::time_point& plugSeen);
+    // After the open: from now on a plug on the port is a new mouse. False when one was
+    // handed over before that: the worker has to settle again.
+    bool endSettling(Slot& slot);
     bool anyBusy();
     bool anyPending() const;  // a mouse seen that no worker took yet (runner's thread)
     void joinAll();
@@ -128,7 +143,7 @@
     std::mutex stopLock_;
     StopRequest stop_ = StopRequest::None;
     std::mutex observerLock_;
-    std::mutex lock_;  // busy and totals of the slots, noMoreWhy_, refusal_
+    std::mutex lock_;  // flags, replugs and totals of the slots, noMoreWhy_, refusal_
     std::string noMoreWhy_;
     std::string refusal_;
     std::vector<std::unique_ptr<Slot>> slots_;  // by slot number
@@ -240,7 +255,9 @@
     for (auto& [port, paths] : present) {
         PortWatch& watch = ports_[port];
         if (watch.paths.empty()) {
-            watch.pending = true;
+            // Back while the port's worker still settles (a loose contact, a second try at
+            // the plug): that worker writes it, a second one would write it again.
+            watch.pending = !handReplug(port, now);
             watch.plugSeen = now;
             watch.held.reset();
             for (const HeldMouse& held : held_) {
@@ -284,6 +301,8 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         slot.busy = true;
+        slot.settling = true;
+        slot.replugSeen.reset();
     }
     ++started_;
     tell([&](GangObserver& o) { o.mousePlugged(slot.number); });
@@ -295,12 +314,8 @@
     const auto done = [&] {
         const std::lock_guard<std::mutex> hold(lock_);
         slot.busy = false;
+        slot.settling = false;
     };
-    // The settle wait of the poll tick: S + 1 steps of 1 ms; a stop within it starts nothing.
-    for (std::int32_t i = 0; i <= settings_.params.sleep && !StopAsked(host); ++i) {
-        host.sleepMs(1);
-    }
-    if (StopAsked(host)) return done();
 
     MouseSession state(platform_);
     state.takeImage(settings_.image, settings_.imageType);
@@ -311,12 +326,23 @@
     result.slot = slot.number;
     result.port = slot.port;
     result.factory = settings_.factory;
-    // Only this mouse's interfaces are opened: the others may be in the middle of a write.
-    result.opened = type->protocol == Protocol::Report4
-                        ? state.link.OpenDeviceReport4(settings_.vid, settings_.pid,
-                                                       state.ExpectedVersion, slot.port)
-                        : state.link.OpenDeviceReport40(settings_.vid, settings_.pid,
-                                                        state.ExpectedVersion, slot.port);
+    while (true) {
+        // A stop within the settle wait starts nothing.
+        if (!waitSettled(slot, host, plugSeen)) return done();
+        // Only this mouse's interfaces are opened: the others may be in the middle of a
+        // write.
+        result.opened = type->protocol == Protocol::Report4
+                            ? state.link.OpenDeviceReport4(settings_.vid, settings_.pid,
+                                                           state.ExpectedVersion, slot.port)
+                            : state.link.OpenDeviceReport40(settings_.vid, settings_.pid,
+                                                            state.ExpectedVersion, slot.port);
+        if (endSettling(slot)) break;
+        // Plugged in again around the open: the handles are of the plug before, or of a
+        // mouse that had no time to settle.
+        state.link.ForgetHandles();
+        state.ExpectedVersion = type->release;  // the open may have changed it
+        takeReplug(slot, plugSeen);
+    }
     result.devicePath = state.link.OpenedPath;
     // The read before the number and the write are one operation for the platform (the
     // simulated line pulls a written mouse out at the end of one).
@@ -393,6 +419,48 @@
     done();
 }
 
+bool GangRunner::Impl::handReplug(const std::string& port, Clock::time_point plugSeen) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& slot : slots_) {
+        if (slot->port != port) continue;
+        if (!slot->settling) return false;
+        slot->replugSeen = plugSeen;
+        return true;
+    }
+    return false;
+}
+
+bool GangRunner::Impl::takeReplug(Slot& slot, Clock::time_point& plugSeen) {
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!slot.replugSeen) return false;
+        plugSeen = *slot.replugSeen;
+        slot.replugSeen.reset();
+    }
+    // Told by the worker, so that it always comes before the start of the write.
+    tell([&](GangObserver& o) { o.mousePlugged(slot.number); });
+    return true;
+}
+
+bool GangRunner::Impl::waitSettled(Slot& slot, OperationHost& host,
+                                   Clock::time_point& plugSeen) {
+    // The settle wait of the poll tick: S + 1 steps of 1 ms, all of them after the last plug.
+    std::int32_t steps = 0;
+    while (steps <= settings_.params.sleep && !StopAsked(host)) {
+        host.sleepMs(1);
+        steps = takeReplug(slot, plugSeen) ? 0 : steps + 1;
+    }
+    return !StopAsked(host);
+}
+
+bool GangRunner::Impl::endSettling(Slot& slot) {
+    // Asked and ended under one lock: a plug goes to this worker or is a new mouse.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (slot.replugSeen) return false;
+    slot.settling = false;
+    return true;
+}
+
 bool GangRunner::Impl::anyPending() const {
     for (const auto& [port, watch] : ports_) {
         if (watch.pending) return true;
